A terminal run with fault rates set ends without saying how many faults actually hit the line, so a transfer that met no damage looks like one that recovered from it. When such a run ends, report on the message stream how many faults were applied, zero included, and the seed used.

At its end, runTerminal lingers on the line when the transfer did not complete, finishes the trace, and returns the exit status. Nothing in those lines says what the fault injectors did. The summary has no place for it either: summaryText receives the session's statistics and the turnarounds, not a fault count. With low rates and a short file, it is quite possible that no byte is damaged. The run then completes just as it would on a clean line, and whoever started it may believe that recovery was exercised.

The figure already exists. PacedLine::faultsApplied() adds up both directions, and Options holds the rates and the seed. I therefore only need a small helper beside openTrace that prints one message, and a call to it. Putting the count into the summary would mean changing summaryText and its text on the output stream, which other programs may read. The error stream already carries messages of this kind, so the report goes there. The seed belongs in it because the same seed with the same traffic damages the same bytes.

The call comes after the linger, since a failed run may still exchange bytes there and those can be damaged too. It comes before the trace is finished, although that order makes no difference to the count. A run without fault rates must print nothing new, so FaultRates::any() guards the helper. A count of zero gets its own wording, because that is the case a reader must not overlook. A run that ends before the line is set up, or that a stop signal unwinds, does not reach the report.

For example, take a run with a drop rate, seed 7 and three faults. Today it prints nothing about them; it will print "paxterm: 3 faults applied to the line's bytes; seed 7". If no fault occurs, it will print "paxterm: no fault was applied, the line ran clean; seed 7". A test should pin down both texts, the singular for one fault, the silence without rates, and an unchanged exit status.

@@ -61,6 +61,21 @@
       [origin] { return nanosecondsBetween(origin, monotonicNow()) / 1000; }, error);
   if (!trace) err << "paxterm: cannot create the trace file " << error << "; running untraced\n";
   return trace;
+}
+
+// What a run with fault rates did to the line: how many faults, and the seed that damages the
+// same traffic the same way again. None is said too, for such a run has shown nothing of how
+// the transfer recovers. Without fault rates there is nothing to say.
+void reportFaults(const Options& options, const PacedLine& line, std::ostream& err) {
+  if (!options.faults.any()) return;
+  const long faults = line.faultsApplied();
+  err << "paxterm: ";
+  if (faults == 0) {
+    err << "no fault was applied, the line ran clean";
+  } else {
+    err << faults << (faults == 1 ? " fault" : " faults") << " applied to the line's bytes";
+  }
+  err << "; seed " << options.seed << "\n";
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
   if (!completed) {
     lingerOnLine(terminal.link(), line, [&services] { discardWhatCame(services.serial()); });
   }
+  // Only now: what crosses the line while the terminal lingers can be damaged too.
+  reportFaults(options, line, err);
   if (trace && !trace->finish().empty()) {
     err << "paxterm: the trace file is incomplete: " << trace->failure() << "\n";
   }
